Several quest manager tests claim that a refused progress check never starts the success sequence, but they would pass even if it did. One looks at a flag that reads the same in both cases. Two look for the success panel or completion only while time is stopped. The success test reads the payment before a second sequence could have paid. Make these tests fail when a refused check begins success anyway, whether before the start, behind the revive offer, after a failure or during a running sequence. Otherwise a double reward could slip through unnoticed.

The manager answers CheckLevelProgress in one of two ways: it refuses the call, or it begins a success that pays and shows its panel about 1.5 s later. Several tests exist to prove the refusal. For each of them I ask what it would report if the manager wrongly accepted the call. In four places the answer is that the test would stay green, or would notice only part of the mistake.

The clearest case is the check made before the quest is confirmed. The test raises every counter, calls CheckLevelProgress and then expects temp to be true, with the message that checking is closed before the start. However, temp is also true once success has begun. A manager that refuses and a manager that succeeds both leave temp at true, so this expectation cannot tell them apart.

With requirements of 1, 1, 1, 1 and all four counters at 1, a manager without the closed check would begin success at that call. Under the present lines temp reads true, and the test moves on to the confirmation and the counter checks. Under the new lines isCompleted is expected to be false right after the call, so the same manager fails there. The expectation on temp stays, because it still says something about the state before the confirmation.

I also want to look past the confirmation in that test. The confirmation probably resets some of the manager's state, so a sequence begun too early might no longer be visible in the flags, but it would still pay and show its panel. After the counter checks I therefore expect temp to be false, which shows that checking is now open. Then I let time run and expect neither a payment nor a panel. The checkpoints and kills are 0 at that point, so the quest has no right to succeed.

The failure test has a different weakness. A kill arrives half a second after the failure, play freezes about a second after the failure, and the test then steps three more seconds before it looks for the success panel. The present comment says that three seconds is longer than the 1.5 s the panel takes. That counts frames, but the time scale is 0 during those three seconds.

A sequence begun by the kill at 0.5 s would have covered only about half a second when time stops. If its wait counts scaled time, which is very probably so, the remaining second never passes, and the panel stays hidden however many frames run. So the expectation on the panel holds for a broken manager as well. I keep those three seconds as a check that nothing comes up during the freeze, and I correct the comment that promises more than that.

The revive test has the same blind spot, although it is less serious. It already expects temp and isCompleted to be false after the refused call, so a full success is caught there. A sequence that starts without setting the flag would not be caught, because time is stopped while the offer is up. Letting time run for a moment with the panel still open closes that gap before the test goes on to the revival.

These three tests need the same observation, so I put it into one helper, expectNoSuccess. It records the balance and the current time scale, sets the scale to 1, runs 1.6 s, and then checks isCompleted, the success panel and the coins. At the end it restores the scale it found. The restoring matters in the failure test: Retry is pressed next, and it should still be pressed on a frozen game, as a player would do it.

I considered simply making the waits in the frozen tests longer, but no number of frames helps while scaled time stands still. Relying on isCompleted alone is not enough either. The harm these tests guard against is the reward and the panel, so I want to observe those two directly. The failure test also has analytics attached, so there I expect no level_success event as well.

The last weak spot is the success test. Its second check comes 1.4 s after success begins, and the payment and the report are read at about 1.6 s. The present comment says that one report and one payment of 250 prove that no second sequence started. A sequence begun at 1.4 s would not pay until about 2.9 s, so at 1.6 s there is one payment in either case.

The rest of that test does not help, because it runs another 1.1 s, which brings it to about 2.7 s, and then presses Next. With a manager that accepts the second check, the balance would be before + 250 at every point where it is read. Under the new lines the test waits another half second, to about 3.2 s, and reads the balance and the number of reports again. The broken manager would then show before + 500 and two reports.

One doubt remains in that test. Quest 2 needs a checkpoint, and success clears the counters. If that clearing came early, the second check could be refused because of the counter and not because a sequence is running. I therefore write a separate test on quest 7 with no requirements, where no counter can refuse anything. It repeats the check in the same frame, at 0.7 s and at 1.4 s.

That test reads the results twice. At 1.6 s a duplicate begun in the first frame would already have doubled the reward. At 3.2 s the duplicates begun at 0.7 s and 1.4 s, due at about 2.2 s and 2.9 s, would have done so too. I use only EXPECT checks between setting FbAnalytics::f_base and clearing it, so a failed expectation cannot leave the static pointer aimed at a component of a finished run.

All of this should hold with the manager as it is, since its header describes checking as closed until the quest starts and once success is seen. No present check is dropped or weakened, and the second check in the success test stays at 1.4 s. The cost is a few more simulated seconds, which are stepped frames and not real waiting. What still has to be confirmed by running the tests is that nothing else in the fixture scene reacts to the extra time, which I think unlikely.

@@ -92,6 +92,21 @@
 void raiseAll(int to) {
     GamePlay::CheckPoint = GamePlay::EatCount = GamePlay::DropCount = to;
     QuestManager::ins->enemyDead = to;
+}
+
+// Runs time at normal speed past the 1.5 s after which a success pays and shows its panel, and
+// checks that none was under way. A sequence started by mistake could stand still while play is
+// frozen, and checks made then would pass whatever had happened. The speed found is put back
+// afterwards, so a test can call this in the middle of a freeze.
+void expectNoSuccess(const Play& p) {
+    int before = p.coins();
+    float scale = Time::timeScale();
+    Time::setTimeScale(1.0f);
+    p.seconds(1.6);
+    EXPECT_FALSE(p.qm().isCompleted);
+    EXPECT_FALSE(p.active("Canvas/SuccessPanel"));
+    EXPECT_EQ(p.coins(), before);
+    Time::setTimeScale(scale);
 }
 
 TEST(QuestManagerLoad, FreshInstallStartsQuestZeroAtItsPoseUnderTheEatCamera) {
@@ -264,6 +279,9 @@
     GamePlay::FindCount = 3;
     p.qm().CheckLevelProgress();
     EXPECT_TRUE(p.qm().temp) << "checking is closed before the start";
+    // temp is true once success has begun as well, so it takes isCompleted to tell a refused check
+    // from one that went through.
+    EXPECT_FALSE(p.qm().isCompleted);
     p.confirm();
     // Eats and drops made before the confirmation count towards the quest, while checkpoints and
     // kills start again from 0.
@@ -271,6 +289,10 @@
     EXPECT_EQ(GamePlay::DropCount, 1);
     EXPECT_EQ(GamePlay::CheckPoint, 0);
     EXPECT_EQ(p.qm().enemyDead, 0);
+    // Checking is open now, and a sequence begun before the confirmation would still pay and show
+    // its panel.
+    EXPECT_FALSE(p.qm().temp);
+    expectNoSuccess(p);
 }
 
 TEST(QuestManagerStart, CreationResetsTheCountersOfAnEarlierQuest) {
@@ -347,6 +369,11 @@
     EXPECT_FALSE(qm.temp);
     EXPECT_FALSE(qm.isCompleted);
 
+    // Time is stopped while the offer is up, so it has to run for a moment to show that the refused
+    // call left no sequence waiting.
+    expectNoSuccess(p);
+    EXPECT_FALSE(qm.temp);
+
     // Revived: the next call brings success, with the counter kept from before.
     p.obj("Canvas/RevivePnl").setActive(false);
     // Reviving is done by hand here: hide the panel, give the tag back, let time run. The kill is
@@ -393,10 +420,14 @@
     // which time stops.
     p.seconds(0.6);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    // Longer than the 1.5 s a success panel takes, so a sequence started by mistake would show
-    // itself here.
+    // Frames go on during the freeze, and the panel must not come up in them.
     p.seconds(3);
     EXPECT_FALSE(p.active("Canvas/SuccessPanel"));
+    // A sequence started by the kill had only half a second before time stopped, less than the
+    // 1.5 s it needs. Time runs again here, so that it would reach its end and show itself.
+    expectNoSuccess(p);
+    EXPECT_TRUE(reported(*p.rt, "level_success").empty());
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "Retry is pressed on a frozen game";
 
     // Retry reloads the play scene at normal speed.
     ASSERT_TRUE(p.click("Canvas/FailurePanel/Retry"));
@@ -463,8 +494,8 @@
     EXPECT_EQ(GamePlay::FindCount, 0);
     EXPECT_FALSE(Input::cursorLocked());
     auto successes = reported(*p.rt, "level_success");
-    // Exactly one report and one payment of 250 show that the second check above did not start a
-    // second sequence.
+    // This is the report of the first sequence. It is too early to say anything about the second
+    // check above, which is looked at further down.
     ASSERT_EQ(successes.size(), 1u);
     EXPECT_EQ(successes[0], (std::pair<std::string, int>("Level: 2", 250)));
 
@@ -477,6 +508,13 @@
     EXPECT_FALSE(p.active("Canvas/AttackBtn"));
     EXPECT_FALSE(p.active("Canvas/Eat"));
 
+    // The second check came at 1.4 s, so a sequence started by it would pay at about 2.9 s. At
+    // 3.2 s there is still one payment and one report.
+    p.seconds(0.5);
+    EXPECT_EQ(p.coins(), before + 250);
+    EXPECT_EQ(qm.currentScore, 250);
+    EXPECT_EQ(reported(*p.rt, "level_success").size(), 1u);
+
     ASSERT_TRUE(p.click("Canvas/SuccessPanel/Next"));
     // Only Next moves the saved quest on, from 2 to 3, and it does so before the reload, so that
     // the new manager starts with quest 3.
@@ -485,6 +523,38 @@
     EXPECT_EQ(p.qm().currentQuest, 3);
     EXPECT_EQ(p.qm().currentScore, 0);
     EXPECT_EQ(p.text("Canvas/InstructionPanel/Description"), "Do quest 3");
+    FbAnalytics::f_base = nullptr;
+}
+
+TEST(QuestManagerSuccess, ChecksDuringTheSequencePayOnlyOnce) {
+    // The quest needs nothing, so no counter can refuse the repeated checks; only the sequence
+    // that is already running can.
+    QuestContent content;
+    Play p(content, {}, 7, true);
+    p.confirm();
+    FbAnalytics::f_base = &p.rt->engine().createObject("Analytics").addComponent<FbAnalytics>();
+    QuestManager& qm = p.qm();
+    int before = p.coins();
+    qm.CheckLevelProgress();
+    EXPECT_TRUE(qm.isCompleted);
+    // Repeated in the same frame, in the middle of the wait and just before its end.
+    qm.CheckLevelProgress();
+    p.seconds(0.7);
+    qm.CheckLevelProgress();
+    p.seconds(0.7);
+    qm.CheckLevelProgress();
+
+    // At 1.6 s a second sequence from the first frame would have paid as well.
+    p.seconds(0.2);
+    EXPECT_TRUE(p.active("Canvas/SuccessPanel"));
+    EXPECT_EQ(p.coins(), before + 250);
+    EXPECT_EQ(reported(*p.rt, "level_success").size(), 1u);
+
+    // At 3.2 s those from the later checks would have paid too, at about 2.2 s and 2.9 s.
+    p.seconds(1.6);
+    EXPECT_EQ(p.coins(), before + 250);
+    EXPECT_EQ(qm.currentScore, 250);
+    EXPECT_EQ(reported(*p.rt, "level_success").size(), 1u);
     FbAnalytics::f_base = nullptr;
 }
 
